The entry field tests fill and read a form only as a whole struct. Nothing checks reaching one field by its registered name, although forms can do that directly. Please cover reading and writing a single field's text, including a field bound to no member, and finding a field's widget by name, with a wrong class or an unknown name giving null. A mistake there could otherwise go unnoticed.

The tests treat the form as one value: `setTexts` fills it, and `texts()` is compared with a whole `Texts`. The last such comparison expects `Texts{"", "新类型", "", "", ""}`. `EntryFields` also offers access to one field through `text`, `setText` and `field`, each taking the registered name. `texts()` and `setTexts` are built on `text` and `setText`, so those two are exercised indirectly, but only for bound fields and always for all of them together. The opening comment does not mention access by name either.

Two things escape a check on the whole struct. A field bound to no member, such as `last`, has no place in `Texts`, so a struct comparison says nothing about whether its text can be read or written. The typed form of `field` also makes a promise of its own: it is a `qobject_cast`, so asking for the wrong class should give a null pointer. The untyped form is documented to give `nullptr` for a name never registered.

I add two cases that use the existing `Form`, because it already has the kinds of field I need. A separate form would only repeat that setup. For lookup, I compare the result of `field` with the widget that `child` finds by object name, since `add` stores the name in both places. The missing cases must call `field` itself, because `child` ends the run with `qFatal` when it finds nothing. Neither case needs the form shown, as neither touches the focus.

For the texts, I start from `{"A101", "单间", "否", "2024-05-01", "hidden"}`. Reading `kind` should give `单间` and reading `start` should give `2024-05-01`. Writing `是` to `mode` should then change that one member, so `texts()` becomes `{"A101", "单间", "是", "2024-05-01", "hidden"}`. Comparing the whole struct here also shows that the other four texts are kept. Writing `备注` to `last` should make `text("last")` return `备注`, while `texts()` still equals the same changed value. The present checks have no step that writes a single field, so a fault that disturbed a neighbour filled after it would not show in them.

For the lookup, `field<DateField>("start")` should be the date field itself, and `field("note")` should find the hidden line edit, because registration does not depend on visibility. `field<QComboBox>("code")` should be null because `code` is a line edit, and `field("nowhere")` should be null because no field has that name. I leave out reading or writing the text of an unknown name, since the header promises nothing about it and a test should not fix behaviour that is undocumented. The opening comment gains a mention of access by name, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests TextFields, which binds named widgets of a form to members of a plain struct. setTexts
- * fills the fields from a Texts value and texts() reads them back. walkEnter makes Return move the
- * focus to the next shown field, and refuse shows its message and focuses the named field. Form
- * builds a line edit, an editable and a fixed combo box, a date field, a hidden bound field and an
- * unbound last field.
+ * fills the fields from a Texts value and texts() reads them back; text, setText and field reach one
+ * field by its name. walkEnter makes Return move the focus to the next shown field, and refuse shows
+ * its message and focuses the named field. Form builds a line edit, an editable and a fixed combo box,
+ * a date field, a hidden bound field and an unbound last field.
  */
 #include "common/scriptedprompt.h"
 #include "common/testregistry.h"
@@ -74,6 +74,33 @@
         QCOMPARE(form.fields.texts(), (Texts{"", "新类型", "", "", ""}));
     }
 
+    void oneFieldIsReadAndWrittenByItsName()
+    {
+        Form form;
+        form.fields.setTexts({"A101", "单间", "否", "2024-05-01", "hidden"});
+        QCOMPARE(form.fields.text("kind"), QString("单间"));
+        QCOMPARE(form.fields.text("start"), QString("2024-05-01"));
+        // Writing one field leaves the texts of the others alone.
+        form.fields.setText("mode", "是");
+        const Texts changed{"A101", "单间", "是", "2024-05-01", "hidden"};
+        QCOMPARE(form.fields.texts(), changed);
+        // The unbound field has a text too, but no member of the struct carries it.
+        form.fields.setText("last", "备注");
+        QCOMPARE(form.fields.text("last"), QString("备注"));
+        QCOMPARE(form.fields.texts(), changed);
+    }
+
+    void fieldsAreFoundByNameAndClass()
+    {
+        Form form;
+        QCOMPARE(form.fields.field<DateField>("start"), child<DateField>(form, "start"));
+        // A hidden field is registered like any other.
+        QCOMPARE(form.fields.field("note"), child<QWidget>(form, "note"));
+        // A field of another class, and a name never registered.
+        QVERIFY(!form.fields.field<QComboBox>("code"));
+        QVERIFY(!form.fields.field("nowhere"));
+    }
+
     void enterWalksTheShownFieldsInOrder()
     {
         Form form;
